A feedback page may declare a base address with a base element, and browsers read a relative form action against that address. The poster ignores it and always resolves the action against the address the page was served from. On such a page the text goes to the wrong place, and the user is told that sending failed although the form works in a browser. Please make a relative action follow the page's declared base. A page without a base, and a form with an empty action, must keep posting where they post today.

The target of the submission is computed in one expression in Submit: formPage.Url.resolved(QUrl(form->Action())). formPage.Url is the address of the page after redirections, so a relative action lands beside the page that was served. That is right for most pages, but HTML lets a page move the starting point for its relative addresses with a base element. The present expression has no input through which such a declaration could have any effect.

Take a page served from the path /info/form.asp that contains `<base href="/feedback/">` and a form whose action is save.asp. The present code posts to /info/save.asp, while a browser posts to /feedback/save.asp on the same server. The wrong address probably answers with an error or an unrelated page, so PostInfoToWeb ends in PostInfoFailed and the user's text is lost. With the base taken into account, "/feedback/" is first resolved against the page's address, and save.asp is then resolved against that result, which gives /feedback/save.asp.

The natural home for this would be THtmlForm, since it parses the page by the HTML5 rules. However, it offers only the action as written and the named controls, and extending it would change an interface for something that only the poster needs. The poster already holds the page's text and final address, which is enough to find the base. The file also already uses QRegularExpression to pick out a charset, so a small helper beside DecodePage fits. I call it DocumentBase; it takes the text and the page's address and returns the address that relative actions start from.

A pattern that looks only for a base tag would be fooled by one that is commented out or quoted in a script. I therefore let the pattern also match whole comments and whole script, style, textarea and title elements. Those matches consume their content, so a base tag inside them is not considered, and the loop skips them because their href group captured nothing. An unclosed comment or element is taken to run to the end of the page, which also keeps the search from rescanning the rest of the text for each opening.

The first base element with an href decides, as in a browser; one that carries only a target is passed over. The href may be in double quotes, in single quotes or unquoted. I trim surrounding blanks and turn &amp;amp; back into an ampersand, the one character reference likely to occur in an address. If the href is empty or is not a valid address, the page's own address is used.

An empty action needs separate treatment. It means the page itself, and a declared base does not change that. If I simply replaced formPage.Url with the base in the existing expression, a form with no action on the example page would post to /feedback/ instead of /info/form.asp. Submit therefore uses formPage.Url directly when the action is empty. An action that is already absolute is unaffected, because resolving it ignores the starting point.

For a page without a base element, DocumentBase returns the page's address unchanged, so the resolution is the same as the present one. The signatures stay as they are, so the callers that report a test error or send from the feedback window need no change. The comment above the request describes only the page's final address and has to mention the base, and so does the description of Submit at the top of the file.

A test should serve the form at one path with a base naming another directory, and check that the submission arrives under that directory. Further cases worth pinning are the same page with an empty action, which must post back to the form's own path, and a base inside a comment, which must have no effect. A base with only a target followed by one with an href would confirm that the second is used. The tests that post to a local server through PostInfoToWeb should serve as the model for these.

@@ -1,7 +1,8 @@
 /*
  * Posts a text to a web form in two requests. Post fetches the form's page and checks it. Submit
  * finds the form holding an Info control, fills Info and Version, adds the Add button and posts
- * the fields URL-encoded to the form's action. Await blocks on each request in a local event loop,
+ * the fields URL-encoded to the form's action, a relative one being read against the base address
+ * the page declares, if any. Await blocks on each request in a local event loop,
  * bounded by the step time-out and by MaxPageBytes, and decodes the answer by its charset.
  * PostInfoToWeb adds an optional confirmation, uses a fresh poster and QNetworkAccessManager per
  * call, and turns every outcome into a TPostInfoResult code.
@@ -73,6 +74,32 @@
     return QString::fromUtf8(body);
 }
 
+// The address the page's relative links start from: the href of its first base
+// element that has one, else the address of the page itself.
+QUrl DocumentBase(const QString &html, const QUrl &pageUrl)
+{
+    // Comments and the elements holding plain text are matched whole, so that a base tag written
+    // inside them is passed over; left unclosed, they run to the end of the page. Only the last
+    // alternative, the base tag, fills group 2, with its href in either quotes or none.
+    static const QRegularExpression basePattern(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z))re"
+                       R"re(|<(script|style|textarea|title)(?=[\s/>]).*?(?:</\1|\z))re"
+                       R"re(|<base\s(?:[^<>]*?\s)?href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = basePattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(2) < 0)
+            continue;
+        const QString href = match.captured(2).trimmed().replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // The base may itself be relative to the page, as in "/feedback/". An empty or malformed
+        // one counts as none.
+        const QUrl declared(href);
+        return declared.isValid() ? pageUrl.resolved(declared) : pageUrl;
+    }
+    return pageUrl;
+}
+
 }  // namespace
 
 TWebFormPoster::TWebFormPoster(std::chrono::milliseconds stepTimeout)
@@ -116,9 +143,13 @@
     if (addButton && addButton->Type == u"submit")
         fields.append({addButton->Name, addButton->Value});
 
-    // The action is resolved against the page's final URL, so a relative action lands beside the
-    // page that was actually served, and an empty action posts back to that page.
-    QNetworkRequest request(formPage.Url.resolved(QUrl(form->Action())));
+    // A relative action is resolved against the base the page declares, else against the page's
+    // final URL, so that it lands beside the page that was actually served. An empty action posts
+    // back to that page, whatever base it declares.
+    const QUrl target = form->Action().isEmpty()
+                            ? formPage.Url
+                            : DocumentBase(formPage.Text, formPage.Url).resolved(QUrl(form->Action()));
+    QNetworkRequest request(target);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     return Await(m_network->post(request, EncodeForm(fields)));
 }
